Deciding what a received datagram is happens separately in the invitation check, the sign-off check and the open session's data handling. Each repeats the sender and length test and then probes for the commands it cares about, so the commands it ignores are never spelled out. Someone adding or changing the handling of a command has to compare three places to see what the others do with it. We want one reading of a datagram that all three rely on, with the ignored kinds stated explicitly. Results for callers must stay exactly as they are.

Three functions here receive a raw datagram and have to work out what it is. `read_invitation_reply` calls `from_peer` and then tries `is_command` for `Accepted` and `Refused`. `is_bye_from_peer` calls `from_peer` and tries `Bye`. `on_data` calls `from_peer`, asks `is_applemidi_command` to separate session commands from RTP-MIDI, tries `Bye`, and finally lets `parse_clock_sync` decide whether the rest is a clock synchronisation. The answers agree today, but nothing except careful reading keeps them in agreement.

The awkward part is what these chains leave unsaid. In `on_data`, an `OK` or `NO` that arrives after the session has opened, an `IN`, and a command word nobody knows all drop through the `else if` because `parse_clock_sync` gives nothing for them. That outcome is right, but a reader has to infer it from a parser returning an empty optional. A CK packet that is too short to parse takes the same exit, so two quite different situations look alike in the code.

I want a single function that turns sender, peer and bytes into a kind, and I want the three callers to decide on that kind. The kinds are `Dropped`, `Accepted`, `Refused`, `Bye`, `ClockSync`, `OtherCommand` and `RtpMidi`. They describe what the datagram is, not what to do about it, because the same `BY` is no answer to an invitation yet ends an open session. The meaning therefore stays in each caller, and only the recognition is shared.

The packet header already offers what I need. `applemidi_command` returns the command word of a datagram that starts with two 0xFF bytes, whatever the word is, and nullopt for anything that is not a session command. One call therefore replaces both the RTP question and the series of `is_command` probes. `AppleMidiCommand` has a fixed underlying type of `std::uint16_t`, so casting an arbitrary received word to it is well defined even when no enumerator has that value. Such a word matches no case and reaches the return after the switch, which gives `OtherCommand`.

A smaller alternative would be to keep `from_peer` and merely add explicit branches for the ignored commands in `on_data`. That would document one function, but the recognition would still be written three times. A lookup table from command to action would go too far the other way, since the actions differ per caller and one of them needs the parsed packet. Switches that name every kind and have no `default` suit this better, because a compiler with switch warnings enabled can then point at each place that has not considered a newly added kind.

The sender and length test has to stay first and keep its exact meaning. Only the address is compared, and a datagram needs at least 4 bytes. The length matters beyond safety: a 3-byte datagram from the peer is rejected before `unanswered_syncs_` is touched, so it is not a sign of life. If I relied on `applemidi_command` alone, those 3 bytes would come back as nullopt and be taken for RTP-MIDI, which would reset the counter. `Dropped` must therefore be returned before the command word is read.

The order inside `on_data` needs the same care. The counter is cleared for anything that passes the sender and length test, including an unknown command or a packet that cannot be decoded. I keep that by returning early only for `Dropped`, clearing `unanswered_syncs_`, and switching on the kind afterwards. The present comment says the reset comes before the content is looked at, which stops being true once the command word is read during classification. It should say instead that the reset happens whatever the kind is.

For clock synchronisation, the kind only says that the command word is CK. `parse_clock_sync` requires at least 36 bytes, so a truncated packet is still classified as `ClockSync` and then yields no parsed value. I leave the switch with a `break` for that kind and keep the `if (const auto ck = ...)` block after it. A truncated CK thus gets an empty reaction, as it does now, and the block that builds the answers needs no rearranging.

Take the 4 bytes FF FF 4E 4F, which spell `NO`, sent by the peer. Today `read_invitation_reply` passes `from_peer`, fails the `Accepted` test and returns `Refused` on the next one. `on_data` clears the counter, finds a session command that is not `Bye`, gets nothing from `parse_clock_sync` and returns an empty reaction. With the classification, both see `DatagramKind::Refused`: the first returns `InvitationReply::Refused`, and the second clears the counter and returns an empty reaction through a case that names it.

Now take FF FF 42 59, which is `BY`. From the peer, `is_bye_from_peer` returns true and `on_data` sets `reaction.ended`, both before and after the change. From any other address, `from_peer` is false today, so the answers are false and an empty reaction with the counter untouched. Under the new code the kind is `Dropped`, which is not `Bye`, and `on_data` returns at once, so the outcome is identical.

Nothing outside this file has to move. The session worker calls all three functions with the same arguments and uses the same result types, and the fuzz test's condition that a recognised `BY` implies the peer's address still holds, because `Bye` can only be returned after the address comparison. The classification can live in the anonymous namespace, since no caller needs the kind itself. The comment at the top of the file should mention the shared classification, as it explains how the free functions and `SessionProtocol` relate.

Tests should pin down the results, not the internal kinds. The useful cases run one set of datagrams through all three functions: `OK`, `NO`, `BY`, `IN`, an unknown word, a CK of fewer than 36 bytes, an RTP packet and a 3-byte fragment, each from the peer and from another address. For the open session, it is worth checking that every one of these from the peer except the fragment clears the unanswered count, and that a late `OK` or `NO` produces neither a reply nor an end. These expectations already hold, so such cases can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
  * Decides what each datagram or instant means for an AppleMIDI session, leaving sockets and
- * waiting to the caller. Free functions judge invitation replies and sign-offs; SessionProtocol
+ * waiting to the caller. Each datagram is classified in one place and judged by its kind: free
+ * functions judge invitation replies and sign-offs; SessionProtocol
  * runs the open session. Its caller checks peer_lost, then clock_sync_due, and reports a sent
  * packet through clock_sync_sent, while on_data clears the unanswered count those sends raise.
  */
@@ -13,25 +14,62 @@
 
 constexpr std::size_t MINIMUM_DATAGRAM = 4;
 
-bool from_peer(net::Ipv4Address from, net::Ipv4Address peer,
-               std::span<const std::uint8_t> datagram) {
+// What a datagram is, whichever port it came in on. What it means depends on the state of the
+// session, so that is left to the function that asks.
+enum class DatagramKind : std::uint8_t {
+  Dropped,       // from another sender, or too short
+  Accepted,      // OK
+  Refused,       // NO
+  Bye,           // BY
+  ClockSync,     // CK, possibly too short to parse
+  OtherCommand,  // IN, or a command word not known here
+  RtpMidi,       // no session command, so taken for RTP-MIDI
+};
+
+DatagramKind classify_datagram(net::Ipv4Address from, net::Ipv4Address peer,
+                               std::span<const std::uint8_t> datagram) {
   // Only the address is compared, not the port.
-  return from == peer && datagram.size() >= MINIMUM_DATAGRAM;
+  if (from != peer || datagram.size() < MINIMUM_DATAGRAM) return DatagramKind::Dropped;
+  const auto command = applemidi_command(datagram);
+  if (!command) return DatagramKind::RtpMidi;
+  switch (static_cast<AppleMidiCommand>(*command)) {
+    case AppleMidiCommand::Accepted:
+      return DatagramKind::Accepted;
+    case AppleMidiCommand::Refused:
+      return DatagramKind::Refused;
+    case AppleMidiCommand::Bye:
+      return DatagramKind::Bye;
+    case AppleMidiCommand::ClockSync:
+      return DatagramKind::ClockSync;
+    case AppleMidiCommand::Invitation:
+      return DatagramKind::OtherCommand;
+  }
+  // The word comes from outside and may be none of the enumerators.
+  return DatagramKind::OtherCommand;
 }
 
 }  // namespace
 
 InvitationReply read_invitation_reply(net::Ipv4Address from, net::Ipv4Address peer,
                                       std::span<const std::uint8_t> datagram) {
-  if (!from_peer(from, peer, datagram)) return InvitationReply::NoAnswer;
-  if (is_command(datagram, AppleMidiCommand::Accepted)) return InvitationReply::Accepted;
-  if (is_command(datagram, AppleMidiCommand::Refused)) return InvitationReply::Refused;
+  switch (classify_datagram(from, peer, datagram)) {
+    case DatagramKind::Accepted:
+      return InvitationReply::Accepted;
+    case DatagramKind::Refused:
+      return InvitationReply::Refused;
+    case DatagramKind::Dropped:
+    case DatagramKind::Bye:
+    case DatagramKind::ClockSync:
+    case DatagramKind::OtherCommand:
+    case DatagramKind::RtpMidi:
+      break;
+  }
   return InvitationReply::NoAnswer;
 }
 
 bool is_bye_from_peer(net::Ipv4Address from, net::Ipv4Address peer,
                       std::span<const std::uint8_t> datagram) {
-  return from_peer(from, peer, datagram) && is_command(datagram, AppleMidiCommand::Bye);
+  return classify_datagram(from, peer, datagram) == DatagramKind::Bye;
 }
 
 bool lost_without_goodbye(SessionEnd end) {
@@ -81,17 +119,28 @@
                                                    std::span<const std::uint8_t> datagram,
                                                    MonoTime now, const MidiSink& midi) {
   Reaction reaction;
-  if (!from_peer(from, peer_, datagram)) return reaction;
-  // Reset before the content is looked at, so even an unknown command or undecodable packet from
-  // the peer counts as a sign of life.
+  const DatagramKind kind = classify_datagram(from, peer_, datagram);
+  if (kind == DatagramKind::Dropped) return reaction;
+  // Reset whatever the kind is, so even an unknown command or undecodable packet from the peer
+  // counts as a sign of life.
   unanswered_syncs_ = 0;  // the phone is still there
-  if (!is_applemidi_command(datagram)) {
-    decode_rtp_midi(datagram, midi);
-    return reaction;
+  switch (kind) {
+    case DatagramKind::RtpMidi:
+      decode_rtp_midi(datagram, midi);
+      return reaction;
+    case DatagramKind::Bye:
+      reaction.ended = true;
+      return reaction;
+    case DatagramKind::Dropped:   // returned above
+    case DatagramKind::Accepted:  // a late answer to an invitation changes nothing
+    case DatagramKind::Refused:
+    case DatagramKind::OtherCommand:
+      return reaction;
+    case DatagramKind::ClockSync:
+      break;
   }
-  if (is_command(datagram, AppleMidiCommand::Bye)) {
-    reaction.ended = true;
-  } else if (const auto ck = parse_clock_sync(datagram)) {
+  // A CK too short to parse gets no reply.
+  if (const auto ck = parse_clock_sync(datagram)) {
     // The exchange only keeps the peer's clock in step; no latency or offset
     // is computed here, and an answer is not matched to our own CK 0.
     const std::uint64_t ts = session_timestamp(start_, now);
